The layout tests are meant to pin the numbers and colours of the shared controls, but wrong values can pass them. The secondary and success colours are not checked, and only primary is checked for returning the same stored object. The check that the running device is the desktop would also pass for a phone. A section's gap and spacer could both change as long as their sum stays the same, and its title line limit is unchecked. Please pin these values, and also a section's height when a child has no height, without weakening the existing checks.

The opening comment says these tests pin the layout numbers and colours of the shared controls, but some checks establish less than their names or comments claim. The test on named colours is the clearest case. Its name says that named colours are looked up once, yet the address comparison calls only `ColorVexlo::primary()`, and the comparison with the dark theme covers only `primary` and `error`. `ColorVexlo` also declares `secondary` and `success`, and documents all four as looked up once per process.

As an example, suppose `ColorVexlo::success()` returns the catalogue's `Palette::error` colour by mistake. The present assertions never call `success()`, so the test passes. With a row for `success`, the test compares the returned value with `darkTheme().color(Palette::success)` and fails, provided that the two theme colours differ, which they probably do. Likewise, if `error()` returned a different object on each call, it would still pass today as long as the value was right. An address comparison for each of the four colours closes that gap.

I want a small local table for this, with a name, a function pointer and a `Palette` case per row. The alternative is to write two assertions for each colour, eight in all, where it is easy to forget one or to pair a function with the wrong palette case. The four functions share one signature, returning `const VexloDezedozUI::Rgba&`, so a plain function pointer is enough. Taking the address of the call result is valid because each function returns an lvalue reference. The name goes into `SCOPED_TRACE`, so that a failure says which colour is wrong. The colour that is resolved against a theme has a different type and stays outside the table with its own opacity check.

The running-device check is weak for a different reason. The comment says that the running device is the desktop, but the assertions only expect 16 from `byIdiom()` and 32 from `large()`. The phone idiom has the same two paddings, so if `getDevice()` returned `phone`, both assertions would still pass. The popup would then lose its fixed 800 by 600 frame, because `BasicFieldWithInfoPopupLayout::frame` gives a size only for `mac`. Comparing `getDevice()` with `Idiom::mac` directly states what the comment means. The two padding assertions remain useful, because they check the overloads without an argument.

The section test has a numeric ambiguity. For children of 40 and 100, it expects 40 + 24 + 100 + 24 + 8, which is 196. That result only fixes two gaps plus the spacer at 56. With a gap of 20 and a spacer minimum of 16, the sum is 40 + 20 + 100 + 20 + 16, again 196, so the present test passes although both constants are wrong. Expecting `spacing` to be 24 and `spacerMinimumLength` to be 8 rejects that combination. More height examples cannot do so, since every height contains the same sum of 56.

The same struct has `titleMaximumLines`, which is 3 and does not enter the height calculation at all. No choice of heights can therefore reveal a change to it, so it needs a direct assertion. I put the three constants in a separate test, because they are a different statement from the one in the existing test's name, and a failure there then points straight at a constant.

Children without height are the edge case worth adding to the height test. `unboundedHeight` adds both gaps unconditionally, so a title of 0 above content of 100 gives 156, a title of 40 above content of 0 gives 96, and two children of 0 give 56. At present, a version that skipped the gap for an empty child would still return 196 for the only example and pass. With the new expectations it would return 132 for the first of these cases and fail. I write these three results as plain totals and explain the 56 in a comment.

The expected values for the gaps, the line limit and the device follow directly from the constants and functions in the headers. For `secondary` and `success` I rely on the documented behaviour of `ColorVexlo` and on the palette cases of the same names. It is probable that their definitions follow the same pattern as `primary` and `error`, but that still has to be checked against the implementation.

The opening comment has to change too, because it describes one table and mentions only a section's height. It should name the second table and the section's constants, and keep the warning that no Qt application object may exist before the tests run. None of the new assertions needs an application object, so that condition is unaffected. Only test expectations change, so users of these controls notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout numbers and colours of the shared controls. A table drives the paddings and
- * popup frame for each listed idiom, and the remaining tests cover a section's height, the colour
- * lookups and the screen frame. The last test needs a process without a Qt application object, so
- * this binary must not create one before the tests run.
+ * popup frame for each listed idiom, and a second table the four colours that are looked up once.
+ * The remaining tests cover a section's height and constants, and the screen frame. The last test
+ * needs a process without a Qt application object, so this binary must not create one before the
+ * tests run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Idiom = VexloDezedozUI::UserInterfaceIdiom;
+using Palette = VexloDezedozUI::Palette;
 using PopupSize = BasicFieldWithInfoPopupLayout::Size;
 
 TEST(LayoutsTest, PaddingsAndThePopupFrameFollowTheIdiom)
@@ -46,7 +48,9 @@
         EXPECT_DOUBLE_EQ(BasicFieldWithInfoPopupLayout::contentPadding(row.idiom), row.contentPadding);
         EXPECT_EQ(BasicFieldWithInfoPopupLayout::frame(row.idiom), row.frame);
     }
-    // The running device is the desktop.
+    // The running device is the desktop. The paddings below cannot show that on their own: the phone
+    // row has the same 16 and 32.
+    EXPECT_EQ(VexloDezedozUI::getDevice(), Idiom::mac);
     EXPECT_DOUBLE_EQ(GenericPaddings::byIdiom(), 16);
     // The overloads without an argument must agree with the mac row above: 16 by idiom and 32 for
     // large.
@@ -57,16 +61,42 @@
 {
     // The sum is 196: children of 40 and 100, a gap of 24 after each, and 8 for the spacer.
     EXPECT_DOUBLE_EQ(CustomSection::unboundedHeight(40, 100), 40 + 24 + 100 + 24 + 8);
+    // A child without height keeps its gap: 56 for the two gaps and the spacer, plus the other child.
+    EXPECT_DOUBLE_EQ(CustomSection::unboundedHeight(0, 100), 156);
+    EXPECT_DOUBLE_EQ(CustomSection::unboundedHeight(40, 0), 96);
+    EXPECT_DOUBLE_EQ(CustomSection::unboundedHeight(0, 0), 56);
+}
+
+TEST(LayoutsTest, ASectionsGapSpacerAndTitleLimitAreFixed)
+{
+    // The heights above only fix the sum of two gaps and the spacer: a gap of 20 and a spacer of 16
+    // would give the same 56.
+    EXPECT_DOUBLE_EQ(CustomSection::spacing, 24);
+    EXPECT_DOUBLE_EQ(CustomSection::spacerMinimumLength, 8);
+    // The line limit does not enter the height at all.
+    EXPECT_EQ(CustomSection::titleMaximumLines, 3);
 }
 
 TEST(LayoutsTest, NamedColoursAreLookedUpOnceAndStravaResolvesWhenDrawn)
 {
-    // Compares addresses, not colours: both calls must return a reference to the same stored
-    // object, so a version that returns a new colour each time would not pass.
-    EXPECT_EQ(&ColorVexlo::primary(), &ColorVexlo::primary());
-    EXPECT_EQ(ColorVexlo::primary(),
-              VexloDezedozUI::ColorCatalogue::darkTheme().color(VexloDezedozUI::Palette::primary));
-    EXPECT_EQ(ColorVexlo::error(), VexloDezedozUI::ColorCatalogue::darkTheme().color(VexloDezedozUI::Palette::error));
+    struct Row {
+        const char* name;
+        const VexloDezedozUI::Rgba& (*lookUp)();
+        Palette palette;
+    };
+    const Row rows[] = {
+        {"primary", &ColorVexlo::primary, Palette::primary},
+        {"secondary", &ColorVexlo::secondary, Palette::secondary},
+        {"success", &ColorVexlo::success, Palette::success},
+        {"error", &ColorVexlo::error, Palette::error},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Compares addresses, not colours: both calls must return a reference to the same stored
+        // object, so a version that returns a new colour each time would not pass.
+        EXPECT_EQ(&row.lookUp(), &row.lookUp());
+        EXPECT_EQ(row.lookUp(), VexloDezedozUI::ColorCatalogue::darkTheme().color(row.palette));
+    }
     // Unlike the colours above, this one needs a theme passed to resolve before it has components;
     // in the dark theme it must be fully opaque.
     EXPECT_EQ(ColorVexlo::strava().resolve(VexloDezedozUI::ColorCatalogue::darkTheme()).alpha, 255);
